Seventeen handlers of the BTC-like/Ethereum swap tracks write out the same frame by hand: a lambda that calls `OrGoTo` with an error state around one shared step and its track. The three things that differ (the error state, the step and the track) are buried in that repetition, so a handler paired with the wrong error state or track is easy to miss in review. State the frame in one place, so that each of these handlers reads as just its three choices. Swap behaviour, the failure handling and the public handler names must stay exactly as they are.

The handlers of these two tracks are mostly wiring. A typical one, `BtcFundWaitConfirm`, returns a lambda that takes the `IState`, calls `OrGoTo` with `states::kBtcFundError`, and passes an inner lambda that calls `btcbtc::WaitHtlcFundConfirm` with `BtcFundTrack()`. `BtcFundWaitVerify` is the same text with a different step name. The pattern holds for eleven handlers of the BTC-like track and six of the Ethereum-side track.

What a reader needs from such a handler is three facts: which step runs, with which track, and which error state receives a failure. At present each fact sits inside two nested lambdas, and the formatting varies, because some of the calls fit on one line and others wrap. In code that moves coins, that is a poor place to hide the difference between `kBtcFundError` and `kBtcRedeemError`, since both compile equally well and the mistake only shows when a step throws.

The cause is simply that the file has a factory for the error handlers, `PhaseError`, but none for the steps. `PhaseError` already takes what varies as arguments and returns a handler that captures them. I want the same for the steps: a small factory, `StepHandler`, that takes the error state, the step and the function that builds the track, and owns the `OrGoTo` frame.

The types allow this directly. Every shared step used here has the shape of a function returning `bool` and taking `IState&` and a const reference to its track type. The track types differ, among them `HtlcFundTrack`, `TheirContract` and `HtlcRedeemTrack`, so the factory has to be a template over the track. Both the step and the track builder mention that type, and deduction therefore has to agree between them. Passing a step with the builder of another track type is a compile error, as it is today.

One detail must not be lost: when the track is built. Today `BtcFundTrack()` and its siblings are called inside the inner lambda, on each pass of the handler and under the protection of `OrGoTo`. If the factory took a finished track by value, the builder would run when the handler is created, outside that protection. So it takes the builder as a function pointer and calls it inside the body given to `OrGoTo`.

The refund shows why this matters. `BtcRefundSend` and `BtcRefundWaitConfirm` call `BtcRefundTrack(state)`, so that track depends on the running swap and cannot exist before there is a state. Its construction probably reads the wallet's settings and could throw. I give `StepHandler` a second overload whose builder takes `IState&`. The alternative is to make every builder accept a state it ignores, which would touch the other builders for the sake of two handlers and blur which track really depends on the swap.

I also considered dropping the error argument and reading it from the track, because several track types have an `error` member. That does not work for three reasons. `ethcontract::TheirContract` serves both the funding and the redeem, and it has a separate `redeem_error` for the second phase. `ethcontract::OwnContract` has no error member at all. Finally, if building the track throws, there is no track to ask. The error state therefore stays an explicit first argument, and the comment on the factory says why.

A macro would be shorter still, but it would give up type checking and sit badly beside `PhaseError`. A table of steps keyed by state would overlap with the table in the factory for this pair, which already maps states such as `kBtcFundSend` to `pair.BtcFundSend()` along with their allowed successors. The virtual member functions have to stay because that table calls them by name, so the right level for the change is the body of each one.

Take `BtcFundSend` when the step succeeds. Under the present lines, `OrGoTo` runs the inner lambda, `SendHtlcFund` gets the state and a fresh fund track, and its `bool` is returned. Under the new lines, the handler holds `kBtcFundError`, a pointer to `SendHtlcFund` and a pointer to `BtcFundTrack`. It calls `OrGoTo` with the same error state and returns the same `bool` from the same call. If the step returns false because it wants to be tried again, false comes back in both versions.

Now take `BtcRefundWaitConfirm` when `BtcRefundTrack(state)` throws. Today the exception is raised inside the body, `OrGoTo` catches it, logs the failure and moves the state to `kBtcRefundError`. With the state-taking overload, the builder is called as the second argument of `step`, still inside that body, so the same catch logs the same exception and makes the same move. The step itself is not entered in either version.

Lifetimes are safe. The track is a temporary bound to the step's const reference parameter, and it lives until the call returns, as it does now. The returned handler captures only three pointers: two to functions and one to a state name, and `PhaseError` already relies on state names and phase strings outliving the handler that uses them. The inner lambda captures by reference, but it runs and finishes within `OrGoTo`.

Name lookup deserves a check, because a builder such as `OwnContract` shares its name with the type `ethcontract::OwnContract`. The unqualified name inside these member functions already resolves to the builder, since the current code calls it as `OwnContract()`. Using it as a function pointer goes through the same lookup. The two overloads cannot be confused either, because each builder has exactly one signature and matches only one of the two parameter types.

The handlers that merely forward to `WorkerCreatorEthEth`, such as `XxxDeployWaitConfirm`, have no frame to share, so they stay as they are. The same goes for handlers like `BtcFundSuccess` that do not run a shared step with a track. Wrapping those in the error frame would change what happens when they throw, and that is a separate decision from removing repetition.

Tests should pin down the pairing, since that is what this rewrite could get wrong. For each of the seventeen handlers, a state that makes the step or the track builder throw should lead to the matching error state: `kXxxFundError` for `XxxDeploySend`, `kXxxRedeemError` for `XxxRedeemSend`, and so on. One case should cover a throw while the refund track is being built, because that path depends on where the builder is called. Existing tests that drive whole swaps should need no change at all.

@@ -41,6 +41,26 @@
 
 namespace {
 
+// The handler of a step this pair shares with others: each pass builds the pair's track and runs
+// the step with it; a failure of either is logged with its cause and moves to `error`.
+//
+// The error state is named here and not taken from the track: a track may serve two phases with an
+// error state each, or have none, and the building of the track may itself fail.
+template <typename Track>
+WorkerCreator::Handler StepHandler(const char* error, bool (*step)(IState&, const Track&), Track (*track)()) {
+    return [error, step, track](IState& state) {
+        return OrGoTo(state, error, [&] { return step(state, track()); });
+    };
+}
+
+// The same for a track that takes some of its values from the running swap.
+template <typename Track>
+WorkerCreator::Handler StepHandler(const char* error, bool (*step)(IState&, const Track&), Track (*track)(IState&)) {
+    return [error, step, track](IState& state) {
+        return OrGoTo(state, error, [&] { return step(state, track(state)); });
+    };
+}
+
 using CoinOf = std::shared_ptr<velkor::core::coins::Coin> (WorkerCreatorBtcEth::*)(IState&) const;
 
 WorkerCreator::Handler PhaseError(CoinOf coin, const char* phase) {
@@ -262,37 +282,23 @@
 }
 
 WorkerCreator::Handler WorkerCreatorBtcEth::BtcFundSend() const {
-    return [](IState& state) {
-        return OrGoTo(state, states::kBtcFundError, [&] { return btcbtc::SendHtlcFund(state, BtcFundTrack()); });
-    };
+    return StepHandler(states::kBtcFundError, btcbtc::SendHtlcFund, BtcFundTrack);
 }
 
 WorkerCreator::Handler WorkerCreatorBtcEth::BtcFundWaitConfirm() const {
-    return [](IState& state) {
-        return OrGoTo(state, states::kBtcFundError,
-                      [&] { return btcbtc::WaitHtlcFundConfirm(state, BtcFundTrack()); });
-    };
+    return StepHandler(states::kBtcFundError, btcbtc::WaitHtlcFundConfirm, BtcFundTrack);
 }
 
 WorkerCreator::Handler WorkerCreatorBtcEth::BtcFundWaitVerify() const {
-    return [](IState& state) {
-        return OrGoTo(state, states::kBtcFundError,
-                      [&] { return btcbtc::WaitHtlcFundVerdict(state, BtcFundTrack()); });
-    };
+    return StepHandler(states::kBtcFundError, btcbtc::WaitHtlcFundVerdict, BtcFundTrack);
 }
 
 WorkerCreator::Handler WorkerCreatorBtcEth::BtcFundWait() const {
-    return [](IState& state) {
-        return OrGoTo(state, states::kBtcFundError,
-                      [&] { return ethcontract::TakeContractNotice(state, TheirContract()); });
-    };
+    return StepHandler(states::kBtcFundError, ethcontract::TakeContractNotice, TheirContract);
 }
 
 WorkerCreator::Handler WorkerCreatorBtcEth::BtcFundVerify() const {
-    return [](IState& state) {
-        return OrGoTo(state, states::kBtcFundError,
-                      [&] { return ethcontract::VerifyTheirContract(state, TheirContract()); });
-    };
+    return StepHandler(states::kBtcFundError, ethcontract::VerifyTheirContract, TheirContract);
 }
 
 WorkerCreator::Handler WorkerCreatorBtcEth::BtcFundSuccess() const {
@@ -314,29 +320,19 @@
 }
 
 WorkerCreator::Handler WorkerCreatorBtcEth::BtcRedeemScan() const {
-    return [](IState& state) {
-        return OrGoTo(state, states::kBtcRedeemError, [&] { return btcbtc::ScanHtlcRedeem(state, OwnScriptRedeem()); });
-    };
+    return StepHandler(states::kBtcRedeemError, btcbtc::ScanHtlcRedeem, OwnScriptRedeem);
 }
 
 WorkerCreator::Handler WorkerCreatorBtcEth::BtcRedeemWait() const {
-    return [](IState& state) {
-        return OrGoTo(state, states::kBtcRedeemError,
-                      [&] { return btcbtc::WaitHtlcRedeemNotice(state, OwnScriptRedeem()); });
-    };
+    return StepHandler(states::kBtcRedeemError, btcbtc::WaitHtlcRedeemNotice, OwnScriptRedeem);
 }
 
 WorkerCreator::Handler WorkerCreatorBtcEth::BtcRedeemSend() const {
-    return [](IState& state) {
-        return OrGoTo(state, states::kBtcRedeemError, [&] { return ethcontract::SendTheirRedeem(state, TheirContract()); });
-    };
+    return StepHandler(states::kBtcRedeemError, ethcontract::SendTheirRedeem, TheirContract);
 }
 
 WorkerCreator::Handler WorkerCreatorBtcEth::BtcRedeemWaitConfirm() const {
-    return [](IState& state) {
-        return OrGoTo(state, states::kBtcRedeemError,
-                      [&] { return ethcontract::ConfirmTheirRedeem(state, TheirContract()); });
-    };
+    return StepHandler(states::kBtcRedeemError, ethcontract::ConfirmTheirRedeem, TheirContract);
 }
 
 WorkerCreator::Handler WorkerCreatorBtcEth::BtcRedeemSuccess() const {
@@ -351,17 +347,11 @@
 }
 
 WorkerCreator::Handler WorkerCreatorBtcEth::BtcRefundSend() const {
-    return [](IState& state) {
-        return OrGoTo(state, states::kBtcRefundError,
-                      [&] { return btcbtc::SendHtlcRefund(state, BtcRefundTrack(state)); });
-    };
+    return StepHandler(states::kBtcRefundError, btcbtc::SendHtlcRefund, BtcRefundTrack);
 }
 
 WorkerCreator::Handler WorkerCreatorBtcEth::BtcRefundWaitConfirm() const {
-    return [](IState& state) {
-        return OrGoTo(state, states::kBtcRefundError,
-                      [&] { return btcbtc::WaitHtlcRefundConfirm(state, BtcRefundTrack(state)); });
-    };
+    return StepHandler(states::kBtcRefundError, btcbtc::WaitHtlcRefundConfirm, BtcRefundTrack);
 }
 
 WorkerCreator::Handler WorkerCreatorBtcEth::BtcRefundSuccess() const {
@@ -381,9 +371,7 @@
 }
 
 WorkerCreator::Handler WorkerCreatorBtcEth::XxxDeploySend() const {
-    return [](IState& state) {
-        return OrGoTo(state, states::kXxxFundError, [&] { return ethcontract::SendOwnDeploy(state, OwnContract()); });
-    };
+    return StepHandler(states::kXxxFundError, ethcontract::SendOwnDeploy, OwnContract);
 }
 
 WorkerCreator::Handler WorkerCreatorBtcEth::XxxDeployWaitConfirm() const {
@@ -391,9 +379,7 @@
 }
 
 WorkerCreator::Handler WorkerCreatorBtcEth::XxxFundSend() const {
-    return [](IState& state) {
-        return OrGoTo(state, states::kXxxFundError, [&] { return ethcontract::SendOwnFund(state, OwnContract()); });
-    };
+    return StepHandler(states::kXxxFundError, ethcontract::SendOwnFund, OwnContract);
 }
 
 WorkerCreator::Handler WorkerCreatorBtcEth::XxxFundWaitConfirm() const {
@@ -405,15 +391,11 @@
 }
 
 WorkerCreator::Handler WorkerCreatorBtcEth::XxxFundWait() const {
-    return [](IState& state) {
-        return OrGoTo(state, states::kXxxFundError, [&] { return btcbtc::TakeHtlcFundNotice(state, TheirScript()); });
-    };
+    return StepHandler(states::kXxxFundError, btcbtc::TakeHtlcFundNotice, TheirScript);
 }
 
 WorkerCreator::Handler WorkerCreatorBtcEth::XxxFundVerify() const {
-    return [](IState& state) {
-        return OrGoTo(state, states::kXxxFundError, [&] { return btcbtc::VerifyHtlcFund(state, TheirScript()); });
-    };
+    return StepHandler(states::kXxxFundError, btcbtc::VerifyHtlcFund, TheirScript);
 }
 
 WorkerCreator::Handler WorkerCreatorBtcEth::XxxFundSuccess() const {
@@ -433,16 +415,11 @@
 }
 
 WorkerCreator::Handler WorkerCreatorBtcEth::XxxRedeemSend() const {
-    return [](IState& state) {
-        return OrGoTo(state, states::kXxxRedeemError, [&] { return btcbtc::SendHtlcRedeem(state, TheirScriptRedeem()); });
-    };
+    return StepHandler(states::kXxxRedeemError, btcbtc::SendHtlcRedeem, TheirScriptRedeem);
 }
 
 WorkerCreator::Handler WorkerCreatorBtcEth::XxxRedeemWaitConfirm() const {
-    return [](IState& state) {
-        return OrGoTo(state, states::kXxxRedeemError,
-                      [&] { return btcbtc::WaitHtlcRedeemConfirm(state, TheirScriptRedeem()); });
-    };
+    return StepHandler(states::kXxxRedeemError, btcbtc::WaitHtlcRedeemConfirm, TheirScriptRedeem);
 }
 
 WorkerCreator::Handler WorkerCreatorBtcEth::XxxRedeemSuccess() const {
